The e-mail dialog opens with a blank address when the request carries no address, or an empty one, even if the chosen customer has one on record. Offer the customer's stored address in that case, so users need not look it up and retype it.

InitDialog fills control 101 from the "email" choice in m_values and nothing else. If that choice is missing or empty, the field is blank. The "customer" choice, which InitDialog reads two lines later for m_customer, often names a record in the business's customer list, and that record can hold an "Email" field. The dialog therefore already has the key it needs to suggest an address, but does not use it.

I keep the request's address as the first choice and look in the customer list only when it is empty. Preferring the stored address would override what the caller deliberately passed, and would cost a record read every time the dialog is drawn. Doing the lookup in InitDialog rather than in the redirect also means the session values stay exactly what the request said. The lookup goes into a small helper beside the other file-local ones, because opening the list and reading the field would clutter InitDialog. It uses Open and GetString, which only read, so drawing the dialog does not change the customer.

With "customer" set to "C1", no "email", and a stored "Email" of info@example.com, control 101 shows an empty string today and will show info@example.com. With "email" set to sales@example.com for the same customer, both the present and the new code show sales@example.com.

The customer key comes from the request, so the helper tests it with WLIsRequestKey before opening anything. A missing customer, an unknown one, or one without an "Email" field all give an empty string, so the field stays blank as it does now. The same holds when the session's business cannot be opened. GetString cuts at 259 bytes, which is ample for an address. The suggestion is only a starting value, and the submit handler probably validates whatever is posted. A test should pin down the fallback for both an absent and an empty "email", the precedence of a given address, and the blank field for an unknown customer.

@@ -79,6 +79,18 @@
     if (!WLParseNumberInRange(values.GetParm("type", ""), 1, 4, type))
         return nullptr;
     return &kEmailKinds[type - 1];
+}
+
+// The address stored for the customer; empty when the list has no such customer or no address.
+std::string StoredEmail(LProfile& business, const char* customer) {
+    LRecord record;
+    if (!WLIsRequestKey(customer) ||
+        !LFileStoreListBase(business.GetDataStore(), kLListCustomers, kLListKeyField)
+             .Open(record, customer))
+        return "";
+    char email[kLFixedBufferSize];
+    record.GetString("Email", "", email);
+    return email;
 }
 
 // The text without leading and trailing blanks, tabs and line ends.
@@ -145,7 +157,12 @@
 }
 
 void LWebRecordEmailInfoDialog::InitDialog() {
-    SetText(101, m_values.GetParm("email", ""));
+    // The request's address comes first; the customer's stored one only fills an empty field.
+    std::string email = m_values.GetParm("email", "");
+    if (email.empty())
+        if (std::unique_ptr<LProfile> business = WLOpenSessionBusiness(m_form))
+            email = StoredEmail(*business, m_values.GetParm("customer", ""));
+    SetText(101, email.c_str());
     SetText(102, "");
     m_customer = m_values.GetParm("customer", "");
 }
